These tests follow what the declaration steps move, merge and delete, but barely check the cases where a step must do nothing. The merge that the clerk cancels is judged by picking out particular rows, so a field altered elsewhere would pass. Deleting a declaration by the fiscal code it had before a change is not tried where that change is tested. Please cover the cancelled merge, that deletion, and refused deletions, fiscal-code changes and merges. Each should leave cover pages, agents, payees and section rows exactly as they were, because a half-applied refusal silently damages a clerk's archive.

The opening comment of the test file states what must hold after each step: no row is doubled, none is taken from a declaration that the step did not touch, and every row is reached or named. It says nothing about a step that declines to act. For such a step the right expectation is stronger and simpler, since the tables must read exactly as they did before. I want the tests to state that and to check it.

The copy-merge test shows the weakness best. It runs one body for several answers, and when the answer is `txtest::Pick::Stop` it sets `stopped` and adjusts its expected values. Its first check then reads the incomes of `PN` under `C500` and expects "100". That check is correct, but it looks at one payee of one company code, while a cancelled merge must leave everything alone.

Take a concrete failure. The seed gives agent company `C002` a certification of `PO` with income 200. Suppose a faulty merge rewrote that income to 250 before noticing that the clerk had cancelled. The `PN` check under `C500` would still read "100" and pass. A comparison of the full rows sees a `QUADROLDIP1` line that carried 200 before the merge and 250 after it, so it fails and prints both readings.

The deletion test has a similar gap. It changes declaration 001 from `CF1` to `NEW_CF`, asserts that one stray row stays under `CF1`, and then deletes by `NEW_CF`. Between those two moments the key (001, `CF1`) has rows but no cover page, which is just what a clerk working from an outdated list would pick. `deleteDeclaration` is documented to return false and delete nothing when the cover page does not exist, so this is the natural place to try it. With the present lines that call is never made there. With the new ones it must return false and leave the stray row, and a deletion that matched on company code 001 alone would return true and fail.

What I need is a reading of the tables that two moments can be compared by. I write `contents()`, which produces one line per row: the table name followed by every field that is not Null, as name and value. It covers `FRONTESPIZIO`, `ANAGSOSTITUTI`, `PERCETTORI` and whatever `declrows::TABLES` lists. Taking the section tables from that array, rather than repeating their names, means that a table added there later is included without touching the tests.

Two details of the reading matter. A Null field is omitted while an empty text is written with nothing after the equals sign, so a step that turns one into the other is still noticed. The lines are sorted at the end, because a query without an order promises none and row order is not what I want to test. Sorting keeps duplicates, so a doubled row still makes the two lists differ.

The alternative is to add more counts and income checks to each test. I decide against it because each one guards only the tables or columns it names, and the next field that a step learns to write would again be unguarded. Comparing full rows would be wrong for steps that succeed, since those are meant to change things, so I use it only where nothing may change. The existing targeted checks stay, because they describe the successful answers and also give a shorter message when the cancelled case breaks.

Refusals deserve a test of their own, because each kind reports itself differently. `CAMBIACF` throws `CodeChangeRefused`, and `StaleChange` derives from it. A merge throws `MergeRefused` when a company code also belongs to another fiscal code, but it returns an outcome with `done` false when a chosen declaration no longer stands. A deletion simply returns false. I give each case a function that answers whether the step was refused, so one loop can check both the refusal and the unchanged rows.

The seed has to provoke each refusal for one clear reason. Declaration 001 presents agent 002 of code `AG`, so changing 001 to `AG` collides with an agent that it presents. Changing 001 from `CF4` fails because 001 stands under `CF1`. Passing agent 002 as an agent that was shown as following fails too, since its code is not the declarant's and nobody follows. For the merges, company code 009 belongs both to a declaration of `CF9` and to an agent of `AG7`, while 005 has no cover page. The deletion uses the key (002, `CF1`), where rows exist but no cover page does.

All the refusal cases share one seeded archive. If they behave, the state never moves, so seeding again for each case would only cost time. I still take the reading afresh before each case, so that a faulty case is blamed on itself and does not make every later comparison fail merely because of an older difference.

The stale changes depend on the optional list of agents that the clerk was shown. An empty list and an absent one mean different things to `CAMBIACF`: an empty list says that the clerk saw no following agents, and it makes the function read the declaration again. I therefore pass `std::nullopt` for the collision case and a real list, possibly empty, for the stale ones. Since the tests now name `std::optional` themselves, I include its header directly.

The comparison has a limit. It reads field values, so a row deleted and written again with identical fields could look unchanged where its identity is not an ordinary field. It also covers only the tables it names, not any other bookkeeping the archive may keep. I accept both, because what these tests protect is the data a clerk would lose. No production code needs to change, since the headers already promise this behaviour, and the opening comment gains a sentence about refused and stopped steps.

@@ -1,6 +1,7 @@
 // Which rows a declaration holds, seen from the steps that delete, move or merge them: after each
 // step no row is doubled, none is taken from a declaration the step did not touch, and every row
-// is reached by a window or named by a run.
+// is reached by a window or named by a run. A step that is refused or stopped leaves every row as
+// it was.
 
 #include "common.h"
 #include "cover/cascades.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -207,6 +209,32 @@
         rs.close();
     }
     return lost;
+}
+
+// What the cover pages, the registries of agents and payees and the sections hold, one line per
+// row: the table and each field that is not Null. Two readings are equal only where no row came,
+// went or changed a field between them.
+QStringList contents()
+{
+    QStringList tables{QStringLiteral("FRONTESPIZIO"), QStringLiteral("ANAGSOSTITUTI"),
+                       QStringLiteral("PERCETTORI")};
+    for (const declrows::Table &t : declrows::TABLES)
+        tables << QString::fromLatin1(t.name);
+    QStringList lines;
+    for (const QString &table : tables) {
+        db::Recordset rs = DATABASE.openQuery(QStringLiteral("SELECT * FROM %1").arg(table));
+        const QStringList fields = rs.fieldNames();
+        for (; !rs.eof(); rs.moveNext()) {
+            QString line = table;
+            for (const QString &field : fields)
+                if (rs.value(field).isValid())
+                    line += u' ' + field + u'=' + rs.text(field);
+            lines << line;
+        }
+        rs.close();
+    }
+    lines.sort();
+    return lines;
 }
 
 // Merges the branch into the declaration, the clerk answering `answer` where rows of one key meet
@@ -401,6 +429,10 @@
     rows(QStringLiteral("001"), CF1, STRAY);
     cover::CAMBIACF(DATABASE, QStringLiteral("001"), CF1, NEW_CF);
     ASSERT_EQ(count(QStringLiteral("001"), CF1, STRAY), 1);
+    // The key of before the change has rows but no cover page: a deletion by it takes nothing.
+    const QStringList before = contents();
+    EXPECT_FALSE(cover::deleteDeclaration(DATABASE, QStringLiteral("001"), CF1));
+    EXPECT_EQ(contents(), before);
     ASSERT_TRUE(cover::deleteDeclaration(DATABASE, QStringLiteral("001"), NEW_CF));
     EXPECT_EQ(count(QStringLiteral("001"), CF1, STRAY), 0);
     EXPECT_EQ(count(QStringLiteral("001"), NEW_CF, NEW_CF), 0);
@@ -637,10 +669,13 @@
         certification(C002, SHARED, AG, PO, 200);
         certification(C501, SHARED, AG, PO, 200);
         certification(C500, SHARED, SHARED, PQ, 300);
+        const QStringList before = contents();
 
         EXPECT_EQ(merge(C500, SHARED, C001, SHARED, answer), 1);
 
         const bool stopped = answer == txtest::Pick::Stop;
+        if (stopped)
+            EXPECT_EQ(contents(), before);
         const int twice = answer == txtest::Pick::New ? 1 : 2;
         EXPECT_EQ(incomes(stopped ? C500 : C001, SHARED, SHARED, PN),
                   twice == 1 || stopped ? QStringLiteral("100") : QStringLiteral("100 100"));
@@ -793,4 +828,64 @@
     }
 }
 
+// A deletion, a change of fiscal code or a merge that is refused, or that finds its declaration
+// gone, leaves every row as it was, whichever way it says so.
+TEST_F(DeclarationRows, ARefusedStepLeavesEveryRowAsItWas)
+{
+    using Agents = QList<QPair<QString, QString>>;
+    const QString C001 = QStringLiteral("001"), C002 = QStringLiteral("002"),
+                  C004 = QStringLiteral("004"), C005 = QStringLiteral("005"),
+                  C009 = QStringLiteral("009");
+    cover(C001, CF1);
+    cover(C004, CF4);
+    cover(C009, CF9);
+    agent(C002, AG, C001);
+    agent(C009, AG7, C004); // company code 009 is held by two fiscal codes
+    rows(C001, CF1, CF1);
+    rows(C002, CF1, AG);
+    rows(C009, CF9, CF9);
+    DATABASE.execute(QStringLiteral("INSERT INTO PERCETTORI (CODAZI, CFP) VALUES (?, ?)"),
+                     {C009, PAYEE});
+
+    const auto changeRefused = [&](const QString &cfd, const QString &newCfd,
+                                   const std::optional<Agents> &shown) {
+        try {
+            cover::CAMBIACF(DATABASE, C001, cfd, newCfd, {}, shown);
+        } catch (const cover::CodeChangeRefused &) {
+            return true;
+        }
+        return false;
+    };
+    const auto mergeRefused = [&](const QString &code, const QString &cfd) {
+        branch::SxTotals totals;
+        try {
+            return !branch::mergeBranches(DATABASE, {C001, CF1}, {{code, cfd}}, totals).done;
+        } catch (const branch::MergeRefused &) {
+            return true;
+        }
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> refused;
+    };
+    const Case cases[] = {
+        {"deletion of a company code without a cover page",
+         [&] { return !cover::deleteDeclaration(DATABASE, C002, CF1); }},
+        {"change to the code of an agent presented",
+         [&] { return changeRefused(CF1, AG, std::nullopt); }},
+        {"change of a declaration gone", [&] { return changeRefused(CF4, NEW_CF, Agents{}); }},
+        {"change over agents that do not follow",
+         [&] { return changeRefused(CF1, NEW_CF, Agents{{C002, AG}}); }},
+        {"merge of a company code two fiscal codes hold", [&] { return mergeRefused(C009, CF9); }},
+        {"merge of a branch gone", [&] { return mergeRefused(C005, SHARED); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = contents();
+        EXPECT_TRUE(c.refused());
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 } // namespace
